When two or more voices have the same colour in the application settings, the score structure dialog receives that shared colour for each of them. The model matches voices by colour when score parts are joined, so different voices can be taken for the same one, and the user cannot tell them apart by colour either.

The dialog should start with a different colour for each of the four voices. The first voice with a given colour keeps it, and a later voice with the same colour gets a clearly different one. Settings without duplicates must look exactly as they do today, and the settings themselves must not change.

`DoModal` reads the four voice colours with `GetScrStrucVoiceColours` into a local array and passes that array straight to `m_snapshot.Build`, together with the window text colour for the other items. Nothing between these two calls compares the colours, so whatever the settings contain becomes the colour of the voice items in the starting model.

This matters because colour is more than decoration in that model. `JoinScoreParts` is documented as matching parts by name and occurrence, and voices by colour. If voices 0 and 1 are both black, a join probably cannot distinguish voice 1 of one score part from voice 0 of the other, and may combine them as one voice. The column of voices probably also draws each item in its `m_colour`, in which case the user loses the visual distinction as well.

I want to solve this where the colours enter the snapshot. Matching voices by number inside the model would be another way, but the model's items carry a colour and not a voice number, and its join is shared editing logic that I would rather leave alone. Changing what `GetScrStrucVoiceColours` answers would also be wrong, because its contract is to report the settings as they are. The local array in `DoModal` belongs to this run, so adjusting it affects the snapshot built from it and leaves the stored settings untouched.

The rule is that a voice keeps its colour unless an earlier voice already has exactly that colour. The test is exact equality on purpose: if a user has chosen two similar but different shades, a comparison by colour can still separate them, and I should not override that choice. Four different colours therefore reach `Build` unchanged, which is the normal case and the one existing behaviour depends on.

A voice that has to give up its colour moves all three components by 0x30, wrapping around within a byte, until the result is clearly different from all four entries in the array. Comparing against the whole array rather than the earlier voices only is important. Otherwise voice 1 could move onto the colour that voice 2 has in the settings, and voice 2 would then be displaced although its own setting was unique among the original four.

Take all four voices set to 0x00000000. Under the present lines `Build` receives four times black. Under the new lines voice 0 stays black, voice 1 becomes 0x00303030, voice 2 finds that value occupied and becomes 0x00606060, and voice 3 becomes 0x00909090. With 0x00000000, 0x00000000, 0x000000FF and 0x000000FF, voices 0 and 2 keep their colours and voice 1 becomes 0x00303030. The first step for voice 3 gives 0x0030302F, which differs from voice 1 by a single unit of red. That is technically distinct but useless to the eye, so a candidate must differ from each entry by at least 0x18 in some component, and voice 3 ends at 0x0060605F.

The search has to terminate, since it is a loop without a counter. Repeated steps of 0x30 modulo 256 pass through 16 values per component, spaced 0x10 apart. An entry of the array can rule out at most three of these 16 candidates, because only values less than 0x18 away count as alike. Four entries rule out at most 12, so a free candidate always exists, whatever the settings contain.

The array size now comes from `CScrStrucModel::kMaxVoices`, which is 4 and so matches what `GetScrStrucVoiceColours` fills and `Build` reads. I include the model's header directly because this code now names the class itself, and the standard headers for `std::find`, `std::any_of` and `std::abs`. The comment at the top of the file describes what the dialog run stores, so it should also say that the snapshot's voice colours can differ from the settings.

A test can use `SetRunDialog` to look at the dialog's starting state without showing it, although whether the working model is already filled at that moment still has to be checked. It should pin down that four different settings arrive unchanged, that four equal settings give four different colours with voice 0 keeping its own, and that a unique later colour survives when two earlier voices collide. The pair of black and red duplicates is worth its own case, because it exercises the clear-difference rule and not just inequality. A final case could join two score parts that use different voices with the same configured colour, and expect the voices to stay separate.

@@ -3,16 +3,60 @@
  * run snapshots the open scores, shows the dialog and keeps the accepted arrangement; the document
  * list is made from both, and the engine run creates documents from it. The order matters, because
  * the later steps read what the dialog step stored. Both helpers hold a reference to the tools
- * object, which must outlive them.
+ * object, which must outlive them. The snapshot's voice colours are those of the settings, except
+ * that a voice sharing the colour of an earlier one gets a colour of its own.
  */
 #include "tools/scrstrucbuild/ScoreStructureTools.h"
 
 #include "platform/ui/DocView.h"
 #include "platform/ui/WinThread.h"
+#include "tools/scrstruc/ScrStrucModel.h"
 #include "tools/scrstrucbuild/ScoreStructure4.h"
 #include "tools/scrstrucdlg/ScrStrucDlg.h"
 #include "tools/scrstrucdlg/ScrStrucSources.h"
 #include "view/ScoreViewDocument.h"
+
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+constexpr int kVoices = CScrStrucModel::kMaxVoices;
+// How far each colour component moves at a time when a voice gives up a colour that is taken.
+constexpr int kComponentStep = 0x30;
+
+// Whether the colours differ by less than half a step in every component.
+bool LooksAlike(COLORREF a, COLORREF b)
+{
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(difference) >= kComponentStep / 2)
+            return false;
+    }
+    return true;
+}
+
+// Gives every voice a colour of its own: the first voice of a colour keeps it, a later one with
+// exactly the same colour moves on to one that looks like none of the four.
+void SeparateVoiceColours(COLORREF (&colours)[kVoices])
+{
+    for (int voice = 1; voice < kVoices; ++voice) {
+        COLORREF colour = colours[voice];
+        if (std::find(colours, colours + voice, colour) == colours + voice)
+            continue;
+        const auto taken = [&colour](COLORREF other) { return LooksAlike(colour, other); };
+        // The steps wrap around and pass 16 colours, of which each voice rules out three at most.
+        do {
+            COLORREF next = 0;
+            for (int shift = 0; shift < 24; shift += 8)
+                next |= (((colour >> shift) + kComponentStep) & 0xFF) << shift;
+            colour = next;
+        } while (std::any_of(colours, colours + kVoices, taken));
+        colours[voice] = colour;
+    }
+}
+
+} // namespace
 
 class CScoreStructureDialogRun : public IScoreStructureDialog {
 public:
@@ -28,8 +72,10 @@
                 if (view && view->HasScore())
                     scores.emplace_back(document, view->GetScorePtr());
             }
-        COLORREF colours[4];
+        COLORREF colours[kVoices];
         GetScrStrucVoiceColours(colours);
+        // Joining score parts matches voices by colour, so no two voices may share one.
+        SeparateVoiceColours(colours);
         m_tools.m_snapshot.Build(DescribeOpenScores(scores), colours, GetSysColor(COLOR_WINDOWTEXT));
         // Renewed with each snapshot, since the document numbers are that snapshot's ids; the
         // engine later looks sources up in this map.
